The "Browse directory" dialog can only pick a folder that already exists. A user who wants a fresh folder for log files has to leave the dialog, make the folder with another program and come back to look for it. Let the user create a folder from the dialog itself, by mouse or by keyboard, inside the folder highlighted in the list. The dialog should then show the new folder, so that Ok picks it. When a name cannot be used or the location does not allow it, the user should be told why. Existing caption files should keep working unchanged.

The dialog offers two controls for finding a folder: the drive combo box and the directory list. The list has one action of its own, `itemActivated`, which opens the activated folder, and Ok takes the highlighted one. Both start from folders that are already on disk, so nothing in the constructor lets the user make a new one.

That gap matters because of what the dialog is for. `SetupDlg` runs it through `Execute` to choose a folder, and the comments in this code speak of folders as places for log files. Someone who sets up a place for logs often wants a new, empty folder. Today that person has to cancel, create the folder elsewhere, open the dialog again and navigate back to the same spot.

The first decision is where the new folder goes. The candidates are the folder currently shown, `directory_`, and the item highlighted in the list. I choose the highlighted item, because the comment on the Ok handler says that the caller of `Execute` finds the highlighted folder in `Directory()`. If Ok means the highlighted folder, then creating a folder should mean it too. When the list has no current item, `directory_` is the fallback, and when that is empty as well, nothing happens.

After a successful creation I call `SetDirectory` with the new path. According to the description at the top of the code, that function settles on the nearest existing folder and rebuilds the list as the open chain down to it. The new folder exists by then, so it becomes the folder shown, and Ok should return it without further clicks. Reusing `SetDirectory` also means that I do not touch the list or the drive by hand.

Take a concrete case where `/home/u` is shown and `/home/u/data` is highlighted. At present the user can open `/home/u/data` or accept it, but `/home/u/data/logs` is out of reach as long as it does not exist. With the new action the user types `logs`, the path becomes `/home/u/data/logs`, `mkdir` creates it, and the dialog moves there. If `/` is highlighted instead, joining gives `//logs`, which `QDir::cleanPath` turns into `/logs`.

I join the parent and the name as plain text with a `/` between them instead of using `QDir::filePath`. That function returns its argument alone when Qt regards it as absolute, and a name that begins with a colon may fall under Qt's resource path rules. With plain joining, the name always lands inside the parent.

The name is checked before anything is created. It is trimmed first, and an empty result is refused. So are `.` and `..`, which already mean something else, and any name that contains `/`, since the action makes exactly one folder. Typing `a/b` therefore gives an explanation and creates nothing, and `mkpath` is deliberately not used. A name longer than 255 bytes is refused with its own message, and the length is measured with `QFile::encodeName` because the file system counts bytes, not characters.

A name that is already taken is refused as well. `QFileInfo::exists` follows symbolic links, so a link with a missing target reports false although its name is occupied. I check `isSymLink` too, so this case gets the proper explanation and not the general failure text. An existing folder is not silently opened, because the user asked for a new one and should know that the folder may already hold files.

The location is checked before the question is asked. If the highlighted folder has disappeared in the meantime, or if it lacks write or search permission, no name can help, so the user gets one message and no name prompt. These checks cannot be final, because the disk can change between the check and the call. The result of `mkdir` is therefore what counts, and a failure there leads to a general message.

A refused name should not cost the user the typing. The prompt runs in a loop and passes the previous text back to `QInputDialog::getText`, so a small slip can be corrected. Cancel leaves the loop with an empty path, and in that case the handler does not call `SetDirectory`, so the dialog stays as it was. The parent path goes into the window title and not into the prompt label or the messages, because a label may interpret `&` or markup that occurs in a folder name.

For access I use a single `QAction` in three ways. It is added to the list, whose context menu policy becomes `Qt::ActionsContextMenu`, it has the standard New shortcut, and it drives a small tool button beside the "Directory" label. A context menu alone would be easy to overlook. The shortcut has the `Qt::WidgetShortcut` context, so it acts while the list has the focus. The button takes no focus, so the tab order stays as it is. The visible cost is that the label's row may become slightly taller.

Caption files need some care. `TSmartForm` treats child objects as components by their object names, and objects without a name are not components. I leave both the action and the button unnamed, so no entry for them is written or expected in a caption file. The price is that their text cannot be translated for now. Naming them later is easy, but it would extend the contents of the caption files, and that deserves its own decision.

The class declaration does not have to change. The action and the button are locals of the constructor and are owned by their Qt parents, and the questions and checks fit into file-local functions that take a parent path and return text. The lambda can call `SetDirectory` and read `directory_` because it captures `this`. I considered building a `QMenu` on each request, but that would be more code for the same menu.

A test should build a temporary folder, call `SetDirectory` on it and trigger the action found in `DirectoryListBox1->actions()`, with a timer that fills in the prompt. It should check that the folder exists and that `Directory()` gives its path. A second case should highlight a subfolder first and check that the new folder lands in it. Others should pin down that `..`, `a/b` and a taken name create nothing, and that Cancel leaves `Directory()` unchanged. A check of the saved captions before and after would confirm that they stay the same, which I infer from the naming rule.

@@ -5,9 +5,12 @@
  * it, and rebuilds the list. The list shows the open chain from the drive down to the folder, then
  * its subfolders, and each item carries its full path in Qt::UserRole for activation and Ok to
  * read. syncing_ marks combo box changes made by the code itself, so DriveChanged ignores them.
+ * The "New folder" action (list menu, shortcut and tool button) makes a folder inside the
+ * highlighted one and then opens it through SetDirectory.
  */
 #include "BrowseDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,11 +18,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -78,6 +86,62 @@
         p = up;
     }
     return p;
+}
+
+// The longest name, in bytes, that the common Linux file systems take for one folder.
+constexpr int kMaxNameBytes = 255;
+
+// Tells why no folder can be made inside parent. The result is empty when it looks possible.
+QString ParentProblem(const QString& parent) {
+    const QFileInfo info(parent);
+    if (!info.isDir()) return QStringLiteral("This folder no longer exists.");
+    // A new entry takes both the write and the search permission of the folder that holds it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You are not allowed to create folders here.");
+    return QString();
+}
+
+// Tells why name cannot be given to a new folder at path. The result is empty when it can.
+QString NameProblem(const QString& name, const QString& path) {
+    if (name.isEmpty()) return QStringLiteral("Please type a name for the new folder.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The names \".\" and \"..\" are reserved.");
+    // One folder at a time: "a/b" would need two.
+    if (name.contains('/')) return QStringLiteral("A folder name cannot contain \"/\".");
+    // The limit counts bytes, so a name with accents reaches it with fewer characters.
+    if (QFile::encodeName(name).size() > kMaxNameBytes) return QStringLiteral("This name is too long.");
+    // exists() follows links, so a link to nowhere needs the second check: it takes the name too.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("A file or folder with this name already exists.");
+    return QString();
+}
+
+// Asks for a name and makes the folder inside parent. A refused name is explained and then offered
+// again for correction. Gives the path of the new folder, or an empty text when none was made.
+QString AskNewFolder(QWidget* owner, const QString& parent) {
+    // The path stands in the title only: a label could take '&' or "<b>" in it as markup.
+    const QString title = QStringLiteral("New folder in %1").arg(parent);
+    const QString parentProblem = ParentProblem(parent);
+    if (!parentProblem.isEmpty()) {
+        QMessageBox::warning(owner, title, parentProblem);
+        return QString();
+    }
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder"),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return QString();
+        // Cleaned because the root gives "//name".
+        const QString path = QDir::cleanPath(parent + '/' + name);
+        QString problem = NameProblem(name, path);
+        if (problem.isEmpty()) {
+            if (QDir().mkdir(path)) return path;
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
 }
 
 } // namespace
@@ -139,12 +203,28 @@
     DirectoryListBox1 = new QListWidget(GroupBox1);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setFixedSize(320, 260);
+    // The action and its button have no object names, so they are not components and the caption
+    // files stay as they are.
+    auto* newFolder = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                  QStringLiteral("&New folder..."), DirectoryListBox1);
+    newFolder->setShortcut(QKeySequence(QKeySequence::New));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* newFolderButton = new QToolButton(GroupBox1);
+    newFolderButton->setDefaultAction(newFolder);
+    newFolderButton->setAutoRaise(true);
+    newFolderButton->setFocusPolicy(Qt::NoFocus);   // the list has the shortcut
     Label2->setBuddy(DirectoryListBox1);
 
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Label1);
     group->addWidget(DriveComboBox1);
-    group->addWidget(Label2);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(Label2);
+    directoryRow->addStretch();
+    directoryRow->addWidget(newFolderButton);
+    group->addLayout(directoryRow);
     group->addWidget(DirectoryListBox1);
 
     auto* top = new QVBoxLayout(this);
@@ -154,6 +234,14 @@
 
     connect(DriveComboBox1, qOverload<int>(&QComboBox::activated), this, &TBrowseDlg::DriveChanged);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TBrowseDlg::ItemActivated);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // The highlighted folder is the one meant, as it is for Ok; without one, the folder shown.
+        const QListWidgetItem* item = DirectoryListBox1->currentItem();
+        const QString parent = item ? item->data(Qt::UserRole).toString() : directory_;
+        if (parent.isEmpty()) return;
+        const QString made = AskNewFolder(this, parent);
+        if (!made.isEmpty()) SetDirectory(made);
+    });
     // Runs when Ok is clicked, before exec returns, so the caller of Execute finds the highlighted
     // folder in Directory().
     connect(btOk, &QPushButton::clicked, this, [this] {
